An integration over `ZHRDYS_INTERVAL` fails as soon as one end of the range is infinite, even when the integral exists. A caller whose range comes from data must therefore choose the transform itself, and a range that runs down to minus infinity has no transform of its own. Please let `ZHRDYS_INTERVAL` accept one infinite end, either `a` or `b`, with either sign. Swapped ends should give the negated integral, as they do for a finite range. Two infinite ends should still fail, because `ZHRDYS_LINE` serves the whole line. Results for finite intervals must not change.

The interval transform maps `u` to `x = (a + b * u) / (1 + u)`, with a weight that leaves out the constant factor `b - a`. That factor is stored in `width` and multiplied in afterwards. Both the mapping and the factor assume finite ends. With an infinite end, `width` is infinite and the mapping mixes infinities with zeros or with each other, so no usable node comes out.

Take `a = 0`, `b` infinite and `centre = 1`. At present the ratio `(centre - a) / (b - centre)` is 1 divided by infinity, which is 0. With `u = 0`, the product `b * u` is infinity times zero, so `x` is NaN. Now take `a` minus infinity, `b = 2` and `centre = 1`. The ratio is infinite, and the numerator of `x` adds minus infinity to plus infinity, which is NaN again. A NaN abscissa cannot give a meaningful term, so such a call presumably ends with the failure code 1.

The half-line case already has the right mapping for one infinite end: the finite end plus `u`, with weight `u`. I generalise it by a direction. If `end` is the finite end and `dir` is the sign of the infinite one, then `x = end + dir * u` covers all four combinations. The weight remains `u`, because the sum runs over the whole line in `t` and only the size of dx/dt matters there. The open-end test becomes `x == end`, since only the finite end can be reached by rounding as `u` shrinks.

The sign of the integral belongs in `width`, which is multiplied in anyway for this transform. A range from a finite `a` up to plus infinity gets 1, and so does a range from minus infinity up to a finite `b`. The two swapped ranges get -1. This matches the finite case, where `b - a` turns negative when the ends are swapped. Because the factor already passes through `width`, the code that forms the estimates needs no new condition.

The centre parameter follows the half-line rule too. It is the distance from `end` to `centre` measured along `dir`, or `step` when that distance is not positive. In the first example this gives `c = 1`, and the node at `t = 0` is `x = 1` with weight 1. For the integrand e^-x, the centre term is then about 0.368. In the second example `dir` is -1 and the distance is -1 * (1 - 2) = 1, so the node at `t = 0` is 2 - 1 = 1, which is the requested centre.

I considered having the first pass switch `transform` to `ZHRDYS_HALFLINE` when `b` is infinite. That would overwrite a field the caller sets, and it would only serve ranges that run upwards from `a`. A new transform value for the downward half line would have to be declared in the header, and callers would still have to choose between the transforms. Recognising the infinite end inside the interval case avoids both problems, at the cost of two `std::isinf` checks per node.

Two infinite ends leave no finite end to measure from. I return 1 for them in the setup, before the integrand is called, and leave the whole line to `ZHRDYS_LINE`. When both ends are finite, the helper returns false and the existing formulas run unchanged, including the choice of centre near `b`. The comment about the missing factor `b - a` stays beside the finite mapping, where it still holds.

A test should integrate e^-x over 0 to plus infinity with `ZHRDYS_INTERVAL` and compare the result with `ZHRDYS_HALFLINE` for the same settings. The nodes and weights are the same, so the results should agree. The mirrored integrand e^x from minus infinity to 0 should give about 1, and swapping the ends of either range should flip the sign. A centre on the wrong side of the finite end should be covered, as it takes the `step` fallback. One case with both ends infinite should expect 1 and an integrand that was never called.

@@ -1,5 +1,6 @@
 // Trapezoidal integration in a transformed variable (zhrdys) and its first
-// pass (shaccum).
+// pass (shaccum). ZHRDYS_INTERVAL also takes a range with one infinite end,
+// a or b of either sign; ends given in descending order negate the integral.
 #include "matrix/zhrdys.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr double kNearEnd = 1.053671212772351e-08;
 constexpr int32_t kStartNodes = 10000;
 constexpr int32_t kMinNodeLimit = 32767;
+
+// Whether exactly one end of the interval is infinite. If so, end is the
+// finite end and dir the direction from it to the infinite one, 1 or -1.
+bool halfInfinite(const ZHRDYS *r, double &end, double &dir) {
+    const bool openB = std::isinf(r->b);
+    if (std::isinf(r->a) == openB) return false;
+    end = openB ? r->a : r->b;
+    dir = std::copysign(1.0, openB ? r->b : r->a);
+    return true;
+}
 
 // The term at t (transform 1) or u = c e^t (transforms 2 and 3); false
 // fails the integration.
@@ -32,13 +43,22 @@
         w = u;
         openEnd = x == r->a;
         break;
-    default:
+    default: {
+        double end, dir;
+        if (halfInfinite(r, end, dir)) {
+            // The half-line mapping from the finite end; width carries only the sign.
+            x = end + dir * u;
+            w = u;
+            openEnd = x == end;
+            break;
+        }
         x = (r->a + r->b * u) / (1 + u);
         // This is dx/dt without its constant factor b - a, which shaccum and zhrdys multiply in
         // afterwards as width.
         w = u / ((1 + u) * (1 + u));
         openEnd = x == r->a || x == r->b;
         break;
+    }
     }
     if (openEnd) {
         r->nodeFlag = 1;
@@ -135,6 +155,18 @@
             r->c = r->centre - r->a > 0 ? r->centre - r->a : r->step;
             break;
         case ZHRDYS_INTERVAL: {
+            // Two infinite ends leave no finite end to start from; ZHRDYS_LINE serves that range.
+            if (std::isinf(r->a) && std::isinf(r->b)) return 1;
+            double end, dir;
+            if (halfInfinite(r, end, dir)) {
+                // Negative when the ends are in descending order, as b - a is for finite ends.
+                r->width = std::isinf(r->b) ? dir : -dir;
+                // A centre on the wrong side of the finite end falls back to step, as for the
+                // half line.
+                const double reach = dir * (r->centre - end);
+                r->c = reach > 0 ? reach : r->step;
+                break;
+            }
             r->width = r->b - r->a;
             const double ratio = (r->centre - r->a) / (r->b - r->centre);
             // u = c must give x = centre: a = 0, b = 4, centre = 1 give c = 1/3 and x = (4/3) /
